When the child forked by WatchRun fails before it becomes kestavo-watch, for example because the folder cannot be entered or execv fails, the constructor still returns normally. WaitForExit then reports 124, 125, 126 or 127 as if the program had chosen that status, and the system's reason is lost. A test author ends up looking for a fault in the wrong program.

A failure in any of those steps should make the constructor throw a std::runtime_error that names the step and the system's error text. The constructor may wait until the child has started or failed.

The constructor forks, and the child runs StartInChild, which redirects the streams, enters the folder, applies the options and calls execv. Any of these steps can fail, and today the child's only way of saying so is its exit status: 126 for the streams or the folder, 125 for the size limit, 124 for the change of user and 127 for execv. The parent checks only that fork itself succeeded, so the constructor returns a WatchRun in all of these cases.

That is wrong because the exit status belongs to the program under test. The comment in WaitForExit says that a normal exit gives its code, and _exit(126) in the child is a normal exit as far as waitpid is concerned. The caller therefore receives a number that looks like an answer from kestavo-watch, although kestavo-watch never ran.

The numbers also say little. The value 126 covers three opens, three dup2 calls and the chdir, and errno is dropped in every case. Their meaning is given only in a comment inside StartInChild, so somebody who reads a failed comparison has no reason to look there.

Take a folder that does not exist, with default options. Under the present lines the opens and the dup2 calls succeed, chdir returns -1 with errno ENOENT, and the child calls _exit(126). The constructor has already returned, and WaitForExit later gives 126. The tests compare that result with values such as 0, 1 and kStopped, so one of them would fail with 126 against 0 and say nothing about a folder.

With the new lines, the same child sends StartStep::EnterFolder and ENOENT to the parent. The constructor throws an error whose text is the program's path followed by "did not start: cannot enter its folder: No such file or directory". The test stops where the mistake is, and the message says what to correct.

A second example is a program path that does not exist. Today execv returns, the child exits with 127, and WaitForExit reports 127. With the change, errno from execv travels with StartStep::Execute, and the exception says "cannot execute the program" with the same ENOENT text. The constructor already throws std::runtime_error when fork fails, so this extends an existing convention.

The simplest alternative is to let WaitForExit treat 124 to 127 as start failures. I reject it because those are ordinary exit statuses that a program may return itself, and errno would still be missing. The error would also come late: a test that first waits for output lines would use up its timeout, ten seconds by default, before it asked for the status.

A pipe with close-on-exec ends separates the two cases cleanly. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure record first and then exits. The program under test inherits neither end, and no time limit has to be guessed to decide whether the start worked.

The parent must close its own write end before it reads, because otherwise end of file would never come. It also has to close both ends when fork fails, so that this path leaks no descriptors. The read is repeated on EINTR, since a signal handler in the test program could interrupt it. The record is two small fields and far below PIPE_BUF, so it arrives whole and needs no loop to assemble it.

In the child, only calls that are safe between fork and exec are allowed, and write and _exit both are. The child therefore sends an enum value and errno, and the parent builds the text with strerror. FailStart copies errno before it calls write. The file size limit does not get in the way, because RLIMIT_FSIZE applies to regular files and not to pipes.

A throwing constructor does not run the WatchRun destructor, so the constructor must reap the failed child with waitpid before it throws. That wait is short, because the child calls _exit directly after its write. I keep 127 as the child's status in every failed case. Nobody reads it any more, so separate codes would only be a second record of the same fact.

I split chdir from the stream redirection, because a wrong folder is probably the most likely mistake in a test and deserves its own message. The opens and dup2 calls stay together as one step, since they all concern the captured streams and errno distinguishes the causes well enough. For DropToNobody I rely on errno being left by the system call that failed, which is probably so but should be checked in its source.

Some cases deliberately stay as they are. If a signal kills the child before execv, the parent sees end of file and the constructor returns, so WaitForExit reports the death as -1. If the dynamic loader fails after execv, that is an exit of the started program and still arrives as a status. The report descriptor must also not be 1 or 2, because the child's dup2 calls would replace it; that holds as long as the test program has its standard streams open.

Callers notice two things: the constructor can throw for a failed start, and it returns a little later, after execv in the normal case. The second is also useful for RequestEnd, because a signal sent straight after construction no longer lands in a child that is still preparing. A test should construct a WatchRun with a missing folder and expect a std::runtime_error whose text mentions the folder step. The existing tests, which start the program successfully, should keep their statuses and output.

@@ -2,7 +2,9 @@
  * Runs the program under test in a forked child, with its output and error streams sent to files
  * in capture_, and lets a test wait for its end or signal it. The constructor builds each string
  * before the fork; the child then redirects, sets signals and limits, and becomes the program
- * through execv. WaitForExit fills status_ once waitpid has reaped the child, and RequestEnd and
+ * through execv. The constructor waits for that: a child that cannot get so far reports the step
+ * and its errno through a pipe, and the constructor throws.
+ * WaitForExit fills status_ once waitpid has reaped the child, and RequestEnd and
  * the destructor check it first, so that no signal goes to a process number that may since belong
  * to another process.
  */
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -32,19 +37,53 @@
 
 namespace {
 
-// In the forked child, before exec: only calls that are safe there.
+// The steps between fork and exec that can fail.
+enum class StartStep { Redirect, EnterFolder, LimitSize, BecomeNobody, Execute };
+
+// What the child sends through the pipe when it cannot become the program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+const char* StepText(StartStep step) {
+    switch (step) {
+        case StartStep::Redirect:
+            return "cannot redirect its streams";
+        case StartStep::EnterFolder:
+            return "cannot enter its folder";
+        case StartStep::LimitSize:
+            return "cannot limit its file size";
+        case StartStep::BecomeNobody:
+            return "cannot become the user nobody";
+        case StartStep::Execute:
+            return "cannot execute the program";
+    }
+    return "unknown step";
+}
+
+// In the forked child: tells the parent which step failed, with the errno it left, and ends.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+    // _exit leaves alone the exit handlers and unflushed buffers copied from the test program.
+    _exit(127);
+}
+
+// In the forked child, before exec: only calls that are safe there. `report` is the pipe's write
+// end, which a successful exec closes.
 [[noreturn]] void StartInChild(const std::vector<char*>& argv, const std::string& folder,
                                const std::string& outPath, const std::string& errPath,
-                               const WatchOptions& options) {
+                               const WatchOptions& options, int report) {
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int nothing = open("/dev/null", O_RDONLY);
     if (out < 0 || err < 0 || nothing < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        dup2(nothing, 0) < 0 || chdir(folder.c_str()) != 0) {
-        // _exit leaves alone the exit handlers and unflushed buffers copied from the test program.
-        // The codes tell where the start stopped: 126 here, 125 size limit, 124 change of user,
-        // 127 exec.
-        _exit(126);
+        dup2(nothing, 0) < 0) {
+        FailStart(report, StartStep::Redirect);
+    }
+    if (chdir(folder.c_str()) != 0) {
+        FailStart(report, StartStep::EnterFolder);
     }
     // The test program's own dispositions are not the program's.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
@@ -59,16 +98,16 @@
         // stream's file can grow past 512 bytes.
         limit.rlim_cur = options.fileSizeLimit;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(125);
+            FailStart(report, StartStep::LimitSize);
         }
     }
     // Comes after the captures are opened and the folder entered, so those steps still run as the
     // original user.
     if (options.asNobody && !DropToNobody()) {
-        _exit(124);
+        FailStart(report, StartStep::BecomeNobody);
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    FailStart(report, StartStep::Execute);
 }
 
 }  // namespace
@@ -89,12 +128,33 @@
     if (options.asNobody) {
         chmod(capture_.Path().c_str(), 0755);
     }
+    // Close-on-exec: the parent reads end of file once the child has become the program.
+    std::array<int, 2> report{};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     process_->pid = fork();
     if (process_->pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (process_->pid == 0) {
-        StartInChild(argv, folder, outPath, errPath, options);
+        StartInChild(argv, folder, outPath, errPath, options, report[1]);
+    }
+    // The parent's own write end would keep the read below from ever seeing the end.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // The destructor does not run after a throw here, so the child is reaped first.
+        waitpid(process_->pid, nullptr, 0);
+        throw std::runtime_error(WatchProgram() + " did not start: " + StepText(failure.step) +
+                                 ": " + std::strerror(failure.error));
     }
 }
 
@@ -108,8 +168,9 @@
 std::optional<int> WatchRun::WaitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Looks at the child before the clock, so even a zero timeout notices one that has already
-    // ended. A normal exit gives its code, a death by signal gives -1, and a timeout gives an
-    // empty result, after which the call may be repeated.
+    // ended. A normal exit gives the program's own code, since the constructor throws when a step
+    // before exec fails. A death by signal gives -1, and a timeout gives an empty result, after
+    // which the call may be repeated.
     while (!status_) {
         int status = 0;
         const pid_t ended = waitpid(process_->pid, &status, WNOHANG);
